A connection string can list several servers for one database, as in "host=srv1,srv2", and libpq tries them in turn. Saving a password for such a string is useless today: the whole list goes into the password file as if it were one host name, and libpq looks up each server by its own name, so it never finds the entry. A saved password should serve each server listed, with its own port. Forgetting it should remove those entries, and logins that share a server should count as the same. Strings naming one server must behave as now.

The password file is libpq's own, one entry per line in the form host:port:database:user:password. `PasswordKey` builds the first four fields from a connection string. It takes `a.host` and `a.port` as they are written, fills in "localhost", "5432" and the user's name where something is empty, and returns one key. `StoreServerPassword`, `ForgetServerPassword` and `SameServerLogin` all work from that single key.

The gap is in what `host` may hold. libpq accepts a comma-separated list there, with a matching list of ports or a single port for all the hosts, and it searches the password file separately for each host under that host's own name. A key built from the undivided list therefore matches none of its lookups. The save succeeds without an error, yet the next connection that depends on the file has no password.

A concrete case is "host=srv1,srv2 port=5432 dbname=of user=ana" with the password "clave". The present code writes one line, "srv1,srv2:5432:of:ana:clave", which libpq never uses. The new code writes two lines, "srv1:5432:of:ana:clave" and "srv2:5432:of:ana:clave", and whichever server libpq reaches finds its own. The file format does not change; there are only more entries in it.

The remedy belongs where the key is made. I considered having the callers split the list and store once per server, but then each of them would have to know libpq's rules for pairing ports with hosts, and each save would rewrite the file several times. If one of those rewrites failed, the list would be left half stored. Building all the keys first and making a single pass over the file keeps the one replacement by rename.

I keep `PasswordKey` as the small function that formats one `ServerAddress`, and put the reading of the connection string in `PasswordKeysOf`. The latter applies the same defaults as today to the address as a whole, then walks the list of hosts. For a string with one host and one port the walk runs once with the same values, so the resulting key is the one the present code gives.

Ports need some care. A single port serves all the hosts, so position 0 is used whatever the host's index. Otherwise port and host are paired by position, so "host=srv1,srv2 port=5432,5433" gives srv1 with 5432 and srv2 with 5433. An empty element, as in "port=5432,", falls back to "5432", the same fallback the code already applies to an empty port.

A list of ports that is neither one long nor as long as the list of hosts is an error, and libpq refuses it when connecting. I do not raise a second error for it here. A host beyond the end of the ports takes "5432", and the entry does no harm because the string cannot connect anyway. Raising would also make `SameServerLogin`, which is only a comparison, fail on text that it accepts today.

Hosts can be empty inside a list too. libpq then uses the element of `hostaddr` at the same position to search the password file, and the local default when that is empty as well. The new code follows that order: the name, then the address, then "localhost". When no `host` is given at all, `ServerAddressOf` probably already puts `hostaddr` in its place, so a list made only of addresses splits in the same way. I leave blanks around the commas alone, because libpq takes them as part of the name.

The same server can appear twice in a list, for instance "host=srv1,srv1" with one port. Two identical lines would do no harm, since libpq stops at the first match, but they would clutter the file, so a key already collected is not collected again. The order of the list is kept for the rest.

Files written so far may hold the useless joined line. If the rewrite looked only for the new keys, forgetting the password of "srv1,srv2" would leave "srv1,srv2:5432:of:ana:clave" behind, whereas the present code does take it out. For that reason the joined key is kept in `whole`, and it is used only to recognise entries to drop. Saving again replaces the old line with the proper ones, and forgetting clears both forms. For a single server `whole` equals the only key in `servers`, so the line filter drops exactly what it drops today.

`SameServerLogin` needs a decision, because two lists can overlap without being equal. The application asks it before forgetting a password, and keeps the password when another location uses the same login. If "srv1,srv2" is forgotten while another location names only srv1, removing the entry for srv1 would leave that location without its password. Sharing one key is therefore the right test, and it fits the declared meaning that one entry of the file serves both.

Comparing "host=srv1,srv2 port=5432,5433" with "host=srv2 port=5433", both with the same database and user, gives false today, because the joined key "srv1,srv2:5432,5433:…" differs from "srv2:5433:…". The new comparison finds "srv2:5433:…" on both sides and gives true. With one server on each side it is still plain equality of two keys. The cost of the rule is that a partly shared list keeps all its entries when it is forgotten, which I prefer to removing a password still in use.

One consequence of saving for a list deserves mention. If srv1 already has an entry for the same port, database and user, storing a password for "srv1,srv2" replaces it. That is the existing rule that an entry for the same login is replaced, applied to each server, and it is what someone typing one password for the whole list expects. Entries for another port, database or user begin with a different key and stay, as do wildcard lines written by hand.

Tests should store a password for a two-server string and read the file back, expecting one line per server with the right port, both for a shared port and for a list of ports. They should start once from a file that holds the joined line and check that storing and forgetting each remove it, while an unrelated line survives. The comparison needs an overlapping pair, a pair of lists in a different order, and a pair with nothing in common. A single-server case with a colon and a backslash in the password should confirm that escaping and file contents stay as they are. All of these work on text and a temporary file, so no running server is needed.

@@ -79,6 +79,17 @@
   return r;
 }
 
+// The elements of a comma-separated list of a connection string ("srv1,srv2"), as written:
+// libpq trims nothing and takes an empty one for its default. Always one at least.
+std::vector<std::string> ListParts(const std::string& list) {
+  std::vector<std::string> r(1);
+  for (char ch : list) {
+    if (ch == ',') r.emplace_back();
+    else r.back() += ch;
+  }
+  return r;
+}
+
 std::string InfoQuoted(const std::string& s) {
   std::string r = "'";
   for (char ch : s) {
@@ -146,9 +157,23 @@
 }
 
 namespace {
-// The password file's key of what `conninfo` names, with libpq's defaults:
+// The password file's keys of what a connection string names.
+struct PasswordKeys {
+  // One for each server listed, without repeats: libpq looks each up by its own name and port.
+  std::vector<std::string> servers;
+  // The lists unsplit, as one key. libpq never looks it up when there are several servers; it
+  // only finds the entries once written that way, to take them out.
+  std::string whole;
+};
+
 // "host:port:database:user:".
-std::string PasswordKey(const std::string& conninfo) {
+std::string PasswordKey(const ServerAddress& a) {
+  return PassEscaped(a.host) + ":" + PassEscaped(a.port) + ":" + PassEscaped(a.dbname) + ":" + PassEscaped(a.user) +
+         ":";
+}
+
+// The keys of what `conninfo` names, with libpq's defaults for what it leaves out.
+PasswordKeys PasswordKeysOf(const std::string& conninfo) {
   ServerAddress a = ServerAddressOf(conninfo);
   PQconninfoOption* defs = PQconndefaults();
   for (PQconninfoOption* o = defs; o && o->keyword; ++o) {
@@ -160,13 +185,38 @@
   if (a.host.empty()) a.host = "localhost";
   if (a.port.empty()) a.port = "5432";
   if (a.dbname.empty()) a.dbname = a.user;
-  return PassEscaped(a.host) + ":" + PassEscaped(a.port) + ":" + PassEscaped(a.dbname) + ":" + PassEscaped(a.user) +
-         ":";
-}
-
-// The password file without the entry of `key`, and with `line` when given; written aside
+  PasswordKeys keys;
+  keys.whole = PasswordKey(a);
+  std::string hostaddr;
+  for (auto& [k, v] : ParsedOptions(conninfo))
+    if (k == "hostaddr") hostaddr = v;
+  const std::vector<std::string> hosts = ListParts(a.host), ports = ListParts(a.port), addrs = ListParts(hostaddr);
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    ServerAddress one = a;
+    // A server without a name goes by its address.
+    one.host = hosts[i];
+    if (one.host.empty() && i < addrs.size()) one.host = addrs[i];
+    if (one.host.empty()) one.host = "localhost";
+    // A single port serves all the hosts; several go with them by position.
+    size_t p = ports.size() == 1 ? 0 : i;
+    one.port = p < ports.size() ? ports[p] : "";
+    if (one.port.empty()) one.port = "5432";
+    std::string key = PasswordKey(one);
+    if (std::find(keys.servers.begin(), keys.servers.end(), key) == keys.servers.end()) keys.servers.push_back(key);
+  }
+  return keys;
+}
+
+// Whether a line of the password file is an entry of one of `keys`.
+bool IsEntryOf(const PasswordKeys& keys, const std::string& line) {
+  if (line.rfind(keys.whole, 0) == 0) return true;
+  return std::any_of(keys.servers.begin(), keys.servers.end(),
+                     [&line](const std::string& key) { return line.rfind(key, 0) == 0; });
+}
+
+// The password file without the entries of `keys`, and with `lines` when given; written aside
 // and renamed over the old one, readable by its owner alone.
-void RewritePasswordFile(const std::string& key, const std::string& line) {
+void RewritePasswordFile(const PasswordKeys& keys, const std::string& lines) {
   namespace fs = std::filesystem;
   std::string file = PasswordFile();
   if (file.empty()) ThrowEngine(DBIERR_OPENFAILED, DBIErrorText(DBIERR_OPENFAILED).str() + "\nNo password file set");
@@ -176,10 +226,10 @@
     std::ifstream in(file, std::ios::binary);
     std::string l;
     while (std::getline(in, l))
-      if (l.rfind(key, 0) != 0) kept += l + "\n";
-  }
-  if (line.empty() && !fs::exists(file)) return;
-  kept += line;
+      if (!IsEntryOf(keys, l)) kept += l + "\n";
+  }
+  if (lines.empty() && !fs::exists(file)) return;
+  kept += lines;
   std::error_code ec;
   fs::create_directories(fs::path(file).parent_path(), ec);
   std::string tmp = file + ".tmp" + std::to_string(getpid());
@@ -204,13 +254,21 @@
 }  // namespace
 
 void StoreServerPassword(const std::string& conninfo, const std::string& password) {
-  std::string key = PasswordKey(conninfo);
-  RewritePasswordFile(key, key + PassEscaped(password) + "\n");
-}
-
-void ForgetServerPassword(const std::string& conninfo) { RewritePasswordFile(PasswordKey(conninfo), ""); }
-
-bool SameServerLogin(const std::string& a, const std::string& b) { return PasswordKey(a) == PasswordKey(b); }
+  PasswordKeys keys = PasswordKeysOf(conninfo);
+  std::string lines;
+  for (const std::string& key : keys.servers) lines += key + PassEscaped(password) + "\n";
+  RewritePasswordFile(keys, lines);
+}
+
+void ForgetServerPassword(const std::string& conninfo) { RewritePasswordFile(PasswordKeysOf(conninfo), ""); }
+
+// One server in common is enough: forgetting the password of one would take it from the other.
+bool SameServerLogin(const std::string& a, const std::string& b) {
+  const std::vector<std::string> ours = PasswordKeysOf(a).servers, theirs = PasswordKeysOf(b).servers;
+  return std::any_of(ours.begin(), ours.end(), [&theirs](const std::string& key) {
+    return std::find(theirs.begin(), theirs.end(), key) != theirs.end();
+  });
+}
 
 std::vector<std::string> ServerSchemasWith(const std::string& conninfo, const std::string& password,
                                            const std::vector<std::string>& tables) {
